The session store tests call the rewriting without any kept sites, although it accepts them. So nothing checks that a kept site's session cookies survive while other sites' cookies go, or that an unreadable session file is left in place, not removed, while sites are kept or their list is unknown. A mistake there would delete data that a person asked to keep.

Please cover this, including entries for a single host, cookies from surrounding domains, and sessions offered for restoring. Please also test unpacking, cleaning and packing as separate steps.

`withoutSiteData` takes a second parameter, a `KeptSites`, which defaults to an empty list. The helpers `rest` and `expectRemoved` pass only the file, and so do the loop over sessions with nothing to remove and the loop over random changes. Those calls therefore exercise the rewriting only as it behaves when no site is kept.

The header describes two differences once sites are kept. The cookies of those sites stay in the session, and a file that can't be read is kept too. `Rewriting::Action` has a value for the second case, `kLeaveUnread`, described as a file that can't be read and may hold something worth keeping. I expect that value and not plain `kLeave`, because the two have different meanings.

For the readable case I give `rest` a second parameter that defaults to an empty list and pass it on to `withoutSiteData`. Existing calls keep their meaning, and new ones can compare the remaining text byte for byte with the `after` half of a `Marked` sample. A separate helper for kept sites would duplicate the unpacking and the check against `kRemove`.

For the unreadable case I extend `expectRemoved` itself. It still demands `kRemove` and empty contents with no list. It then asks about the same bytes with "a.test" kept and with an unknown list, and demands `kLeaveUnread` with empty contents both times. Every sample that goes through this helper thus also serves as a sample for the cautious answer. The alternative is a second helper called beside the first, but then it would be easy to add a broken file to one list and forget the other.

Take a file that holds only a header with size zero. Under the present lines `expectRemoved` makes one call and expects `kRemove`. Under the new lines it makes three calls and expects `kRemove`, `kLeaveUnread` and `kLeaveUnread`. If the rewriting ignored its list on the failure path, the present helper would still pass, while the new one would fail.

For cookies, take a session with one cookie of `a.test` and one of `.b.test`. With no list, both go and the array ends up empty. With both sites kept, nothing has to change, so the answer should be `kLeave`. With only "c.test" kept, the array is empty again. With an unknown list, the text must come back as it was, because any of those cookies may belong to a kept site.

The main cookie sample mixes kept and unkept entries, so that removal happens at the start, in the middle and at the end of the array. That matters for the commas: a wrong cut would leave a stray one, and the byte comparison would show it. One unkept cookie has the value "a.test" and the name "host", so a search for those texts anywhere in the object would give the wrong answer. Another cookie has `host` as its last member, because the decision must not depend on member order.

Matching names also needs care. The hosts `nota.test` and `a.test.b.test` both contain the kept name, but neither lies below it, so their cookies go. `shop.a.test` does lie below it, and so its cookie stays.

The entry "=a.test" means that host alone. Its own cookie and the one for `.a.test` stay, since the host receives both, while cookies of `shop.a.test` go. In the opposite direction, keeping "shop.a.test" has to preserve the `.a.test` cookie, because `KeptSites` promises that cookies which a kept host receives from the domains around it stay with it. The cookie of plain `a.test` is not sent to `shop.a.test`, so it goes.

I do not pin down what happens to the session storage of a kept site. The header speaks only of cookies there, and I would rather not turn an inference into a requirement. For the large sample I therefore keep "c.test", which has no data in it, and expect the same result as with no list. With "a.test" kept I check the cookie array alone, then that a second pass with the same list changes nothing, and finally that a pass without the list leaves exactly `kSession.after`. That last check holds whatever else the first pass may have spared.

A session offered for restoring sits inside the form data of `about:sessionrestore`. It is cleaned like the outer one, so its cookies should follow the same list. A small sample keeps the nested `a.test` cookie, and drops the nested `b.test` cookie together with that site's storage.

The header also declares the three steps separately, and I test each one directly. `unpackedSession` returns any text that is packed correctly, even one that is no JSON, and is absent when the header or the size is wrong. `sessionWithoutSiteData` is absent for text that is no JSON, with or without kept sites. `packedSession` must produce a file that the local `unpacked` helper accepts, since that helper checks the magic and the size independently of the code under test. When a test of the whole rewriting fails, these tests should show which step is at fault.

In the loop over random changes I run every altered file once without sites and once with "a.test" kept. A replaced file must still need no second pass under the same list, and with a kept site the answer must never be `kRemove`. I do not demand a particular answer for each altered file, because a changed byte may or may not leave the session readable.

The repeated calls cost little. The longest sample that passes through `expectRemoved` is now examined three times, which seems acceptable for a test. The lists are built inside the tests and the helpers and not as constants at namespace scope, so nothing depends on the order in which static objects are initialised. The only additions outside the tests and the helpers are the include for `KeptSites` and the using declarations, because the file now names that class and the three step functions itself.

@@ -7,10 +7,15 @@
 #include <random>
 
 #include "Worker/formats/SessionStore.h"
+#include "Worker/keeping/KeptSites.h"
 
 namespace {
 
+using tidewell::KeptSites;
+using tidewell::packedSession;
 using tidewell::Rewriting;
+using tidewell::sessionWithoutSiteData;
+using tidewell::unpackedSession;
 using tidewell::withoutSiteData;
 using Action = tidewell::Rewriting::Action;
 
@@ -48,19 +53,25 @@
   return text;
 }
 
-/// What is left of a session after the rewriting.
-std::string rest(const std::string& session) {
+/// What is left of a session after the rewriting, while these sites are kept.
+std::string rest(const std::string& session, const KeptSites& sites = {}) {
   // Replaced answers are unpacked so they compare as text; kLeave gives back the session itself.
-  const Rewriting answer = withoutSiteData(packed(session));
+  const Rewriting answer = withoutSiteData(packed(session), sites);
   EXPECT_NE(answer.action, Action::kRemove) << session;
   return answer.action == Action::kReplace ? unpacked(answer.contents) : session;
 }
 
-// A removed file comes with no contents.
+// A file that can't be read is removed. While sites are kept, or may be, it is left instead, as it
+// could hold something of theirs. Neither answer comes with contents.
 void expectRemoved(const std::string& file) {
   const Rewriting answer = withoutSiteData(file);
   EXPECT_EQ(answer.action, Action::kRemove);
   EXPECT_EQ(answer.contents, "");
+  for (const KeptSites& sites : {KeptSites::of({"a.test"}), KeptSites::unknown()}) {
+    const Rewriting cautious = withoutSiteData(file, sites);
+    EXPECT_EQ(cautious.action, Action::kLeaveUnread);
+    EXPECT_EQ(cautious.contents, "");
+  }
 }
 
 /// A session before and after: `%` begins a part that must be removed, `$` ends it.
@@ -110,6 +121,8 @@
 
 TEST(SessionStore, losesWhatSitesStoredAndWhatWasTypedAndNothingElse) {
   EXPECT_EQ(rest(kSession.before), kSession.after);
+  // A kept site that has nothing in the session saves nothing of the others.
+  EXPECT_EQ(rest(kSession.before, KeptSites::of({"c.test"})), kSession.after);
 }
 
 // After one pass, and for a session that is already clean, nothing is left to change.
@@ -125,6 +138,7 @@
   for (const char* session : {"{}", "[]", "null", R"({"windows":[],"cookies":[]})",
                               R"({"windows":[{"tabs":[{"entries":[{"url":"http://a.test/"}],"storage":null}]}]})"}) {
     EXPECT_EQ(withoutSiteData(packed(session)).action, Action::kLeave) << session;
+    EXPECT_EQ(withoutSiteData(packed(session), KeptSites::of({"a.test"})).action, Action::kLeave) << session;
   }
 }
 
@@ -157,6 +171,55 @@
   EXPECT_EQ(rest(tabs.before), tabs.after);
 }
 
+// An entry is that host and all below it. Only a cookie's host counts, wherever it stands among the
+// members, and a host that merely contains the kept name is another one.
+TEST(SessionStore, keepsCookiesOfKeptSitesAndNoOthers) {
+  const Marked session(
+      R"({"cookies":[%{"host":"b.test","value":"a.test","name":"host"},${"host":"a.test","value":"1","name":"n"},)"
+      R"({"value":"b.test","name":"n","host":"shop.a.test"}%,{"host":".b.test","value":"2"}$,)"
+      R"({"host":".a.test","value":"3"}%,{"host":"nota.test","value":"4"},{"host":"a.test.b.test","value":"5"}$]})");
+  EXPECT_EQ(rest(session.before, KeptSites::of({"a.test"})), session.after);
+}
+
+// With = an entry is that host alone, which also receives the cookies of its name with a leading dot.
+TEST(SessionStore, keepsCookiesOfAHostThatIsKeptAlone) {
+  const Marked session(
+      R"({"cookies":[{"host":"a.test","name":"n"},{"host":".a.test","name":"n"}%,{"host":"shop.a.test","name":"n"},)"
+      R"({"host":".shop.a.test","name":"n"}$]})");
+  EXPECT_EQ(rest(session.before, KeptSites::of({"=a.test"})), session.after);
+}
+
+// Cookies with a leading dot reach the hosts below, so a kept host needs those of the domain around
+// it. Those of that domain's host alone, and of the hosts beside it, never reach it.
+TEST(SessionStore, keepsCookiesThatAKeptHostReceivesFromAroundIt) {
+  const Marked session(
+      R"({"cookies":[%{"host":"a.test","name":"n"},{"host":"blog.a.test","name":"n"},)"
+      R"({"host":".blog.a.test","name":"n"},${"host":".a.test","name":"n"},{"host":"shop.a.test","name":"n"},)"
+      R"({"host":"x.shop.a.test","name":"n"}]})");
+  EXPECT_EQ(rest(session.before, KeptSites::of({"shop.a.test"})), session.after);
+}
+
+// With an unknown list any cookie may be a kept site's, so none goes.
+TEST(SessionStore, isLeftWhenAllCookiesAreOrMayBeOfKeptSites) {
+  const std::string session = R"({"cookies":[{"host":"a.test","value":"1"},{"host":".b.test","value":"2"}]})";
+  EXPECT_EQ(withoutSiteData(packed(session), KeptSites::of({"a.test", "b.test"})).action, Action::kLeave);
+  EXPECT_EQ(rest(session, KeptSites::unknown()), session);
+  EXPECT_EQ(rest(session, KeptSites::of({"c.test"})), R"({"cookies":[]})");
+}
+
+// A second pass with the same list changes nothing; one without it takes what the list had saved.
+TEST(SessionStore, losesTheRestOnceSitesAreNoLongerKept) {
+  const KeptSites sites = KeptSites::of({"a.test"});
+  const Rewriting first = withoutSiteData(packed(kSession.before), sites);
+  ASSERT_EQ(first.action, Action::kReplace);
+  EXPECT_THAT(unpacked(first.contents),
+              testing::HasSubstr(R"("cookies":[{"host":"a.test","value":"cookieval","path":"/","name":"sess"}])"));
+  EXPECT_EQ(withoutSiteData(first.contents, sites).action, Action::kLeave);
+  const Rewriting second = withoutSiteData(first.contents);
+  ASSERT_EQ(second.action, Action::kReplace);
+  EXPECT_EQ(unpacked(second.contents), kSession.after);
+}
+
 // The session inside about:sessionrestore's form is cleaned like the outer one, while the form
 // itself stays.
 TEST(SessionStore, losesTheSameInASessionThatIsOfferedForRestoring) {
@@ -165,6 +228,15 @@
       R"("http://a.test/"}]%,"storage":{"http://a.test":{"q":"nested"}},"formdata":{"id":{"z":"typed"},"url":"http://a.test/"}$},)"
       R"({"index":1%,"formdata":{"id":{"z":"typed"}}$}]}],"cookies":[%{"host":"a.test","name":"n"}$]}}}})");
   EXPECT_EQ(rest(tab.before), tab.after);
+}
+
+// Kept sites count in the inner session as they do in the outer one.
+TEST(SessionStore, keepsCookiesOfKeptSitesInASessionThatIsOfferedForRestoring) {
+  const Marked tab(
+      R"({"formdata":{"url":"about:sessionrestore","id":{"sessionData":{"windows":[{"tabs":[{"index":1%,"storage":)"
+      R"({"http://b.test":{"q":"nested"}}$}]}],"cookies":[{"host":"a.test","name":"n"}%,)"
+      R"({"host":"b.test","name":"n"}$]}}}})");
+  EXPECT_EQ(rest(tab.before, KeptSites::of({"a.test"})), tab.after);
 }
 
 // A megabyte title compresses well, and only the cookie goes.
@@ -192,6 +264,38 @@
   expectRemoved(packed(std::string(100'000, '[') + std::string(100'000, ']')));
 }
 
+// Unpacking asks nothing of the text, so one that is no JSON comes out too. Without the header, the
+// block or the right size there is no text.
+TEST(SessionStore, isUnpackedWhateverItsTextIs) {
+  for (const std::string& text : {kSession.before, std::string("{}"), std::string("not json")}) {
+    EXPECT_EQ(unpackedSession(packed(text)), text);
+  }
+  const std::string block = packed("{}").substr(kHeader);
+  for (const std::string& file : {std::string(), kSession.before, header(2), header(3) + block}) {
+    EXPECT_FALSE(unpackedSession(file).has_value()) << file;
+  }
+}
+
+// The text alone is cleaned like the file, and text that is no JSON gives none, whether sites are
+// kept or not.
+TEST(SessionStore, isCleanedAsTextOnlyWhenItIsJSON) {
+  EXPECT_EQ(sessionWithoutSiteData(kSession.before, KeptSites()), kSession.after);
+  EXPECT_EQ(sessionWithoutSiteData(kSession.after, KeptSites()), kSession.after);
+  for (const char* text : {"{", "not json", "[1,]", "{} {}"}) {
+    EXPECT_FALSE(sessionWithoutSiteData(text, KeptSites()).has_value()) << text;
+    EXPECT_FALSE(sessionWithoutSiteData(text, KeptSites::of({"a.test"})).has_value()) << text;
+  }
+}
+
+// unpacked() checks the magic and the size by itself, apart from the code under test.
+TEST(SessionStore, isPackedSoThatTheSameTextComesOut) {
+  for (const std::string& text : {kSession.before, std::string("{}"), std::string(1'000'000, ' ') + "{}"}) {
+    const std::string file = packedSession(text);
+    EXPECT_EQ(unpacked(file), text);
+    EXPECT_EQ(unpackedSession(file), text);
+  }
+}
+
 // A file is removed without the exact 8-byte magic and a size: a raw session, a file cut at the
 // front, and a header with an empty or one-byte block.
 TEST(SessionStore, isRemovedWithAnotherHeader) {
@@ -253,9 +357,15 @@
   for (int round = 0; round < 3000; ++round) {
     std::string changed = file;
     for (int change = 0; change < 2; ++change) changed[random() % changed.size()] = static_cast<char>(random());
-    const Rewriting answer = withoutSiteData(changed);
-    if (answer.action != Action::kReplace) continue;
-    EXPECT_EQ(withoutSiteData(answer.contents).action, Action::kLeave);
+    for (const KeptSites& sites : {KeptSites(), KeptSites::of({"a.test"})}) {
+      const Rewriting answer = withoutSiteData(changed, sites);
+      // While a site is kept, no change makes the file go.
+      if (!sites.isEmpty()) {
+        EXPECT_NE(answer.action, Action::kRemove);
+      }
+      if (answer.action != Action::kReplace) continue;
+      EXPECT_EQ(withoutSiteData(answer.contents, sites).action, Action::kLeave);
+    }
   }
 }
 
